When an open command such as blame is picked for several documents, it runs on them one after another, and the status bar does not tell the user which document is being worked on or how many remain. Please have the status bar's message pane show the current document and its place in the selection, and afterwards how many were opened. Runs on a single document should stay as they are.

After the dialog is confirmed, the loop in QelVCSExecute makes a QelVCS for each document, calls Execute, and either hands the output to frame->OpenFile or calls ShowOutput. Execute runs the command to its end, so the window does not respond during each run. Nothing in the loop reports how far it has got, and the bool that OpenFile returns is dropped. With ten files selected, the user cannot tell a slow repository from a hung program, and at the end has to compare the opened pages with the selection to find out whether any are missing.

The library already has the right channel for this. QelFrame::StatusText is static and writes to a named pane of the shared status bar, if there is one, and the empty name stands for the general message pane. That pane is painted immediately, precisely so that a text set before a long run can be read during it. A progress dialog would add another window and raise the question of cancelling halfway, which is a larger feature than a simple indication. The text therefore has to be set after the QelVCS is made, because its command supplies the label, and before Execute starts.

I take the label from each document's own entry, not from the first document's, because the selected files may belong to different systems. GetCommand(true, false) keeps the subcommand and drops the accelerator marks, which have no meaning in a status bar. The file name without its folder keeps the text short, and the position in the selection still tells apart two files of the same name. The closing text names no command, for the same reason of mixed systems. It counts a document as opened only when OpenFile returns true. A run that could not start still goes to ShowOutput and is simply not counted.

Take a blame on a.cpp and b.cpp, where the second run fails to start. At present the loop itself writes nothing to the status bar: a.cpp is passed to OpenFile and b.cpp ends in ShowOutput. With the new behaviour the pane reads "blame: a.cpp (1 of 2)", then "blame: b.cpp (2 of 2)", and finally "1 of 2 documents opened". For a.cpp alone, both helpers return at once because the count is below 2, so the status bar is left alone. That threshold also means the plural "documents" is always correct.

A test should use a frame with a status bar and an OpenFile override that records the message pane's text when it is called. It should check the numbering for two documents, the closing count when the override returns false for one of them, and an untouched pane for a single document. OpenFile may itself write to the message pane in the application; that still has to be checked, but the next progress text or the closing count would replace whatever it leaves there.

@@ -47,6 +47,25 @@
 {
     if (EndsInSeparator(menu, from))
         menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
+}
+
+// Tells in the message pane, which is painted at once and so can be read
+// during the run, which of several documents a command is about to run on.
+void ShowRunning(const QelVCSCommand& command, const wxString& document, size_t no, size_t count)
+{
+    if (count < 2) return;
+    QelFrame::StatusText(wxString::Format(_("%s: %s (%zu of %zu)"),
+                                          command.GetCommand(true, false),
+                                          wxFileName(document).GetFullName(), no, count),
+                         wxEmptyString);
+}
+
+// Tells there how many of several documents were opened, once all have run.
+void ShowOpened(size_t opened, size_t count)
+{
+    if (count < 2) return;
+    QelFrame::StatusText(wxString::Format(_("%zu of %zu documents opened"), opened, count),
+                         wxEmptyString);
 }
 
 } // namespace
@@ -127,14 +146,20 @@
 
     if (QelVCS(wxArrayString(1, &documents[0]), id).ShowDialog(frame) != wxID_OK) return;
 
+    const size_t count = documents.size();
+    size_t no = 0;
+    size_t opened = 0;
     for (const auto& document : documents) {
         QelVCS vcs(wxArrayString(1, &document), id);
+        ShowRunning(vcs.GetEntry().GetCommand(), document, ++no, count);
         const long result = vcs.Execute();
-        if (!vcs.GetEntry().GetError() && result != -1)
-            frame->OpenFile(QelFileName(document), vcs.GetEntry(), 1);
-        else
+        if (!vcs.GetEntry().GetError() && result != -1) {
+            if (frame->OpenFile(QelFileName(document), vcs.GetEntry(), 1)) ++opened;
+        } else {
             vcs.GetEntry().ShowOutput();
+        }
     }
+    ShowOpened(opened, count);
 }
 
 void QelVCSCommandOnSTC(const QelVCSCommand& command, const QelLexer& lexer, QelSTC* stc)
